Reading window geometries out of the xwininfo listing is needlessly slow in the panel edit window tests. Each call of Children compiles a regular expression again and then backtracks through the lines of the listing, even those without a size. Make this step cheap, so that the helper adds little beyond running the tool itself. The geometries it returns, and their order, must stay the same.

Children runs xwininfo and then builds a std::regex from a fixed pattern on every call, although the pattern never changes. The search is also costly. regex_search tries to start at each character of the output, and after a window id the greedy `.*` runs to the end of the line and then gives characters back one at a time until a size fits. A line that has an id but no size goes through all of that backtracking and yields nothing. Starting the child process probably costs more than the parsing, so I expect a modest gain, most noticeable in unoptimised builds, where std::regex tends to be slow.

Making the regex static const would remove the repeated compilation but keep the backtracking. The text has a simple shape: one window per line, an id, and a size with a position near the end. I therefore scan it directly. I take one line at a time as a string_view, look for "0x", and walk back from the end of the line over its spaces. At each space I try to read four integers separated by 'x', '+' and '+' with std::from_chars, which neither allocates nor depends on the locale. The walk stops at the first success or when it reaches the id. Going from right to left matters, because the greedy `.*` also prefers the last size on a line, so a window name that happens to contain something like a size does not win over the real one.

Take the line "0x600001 (has no name): ()  158x22+17+25  +17+25". The present pattern passes over the trailing pair and captures 158, 22, 17 and 25. In the new scan, the text after the last space is "+17+25", and from_chars rejects a leading plus sign. The next space to the left is followed by another space, which is rejected too. The one after that precedes "158x22+17+25", which gives {158, 22, 17, 25}. For "Parent window id: 0x1e7 (the root window) (has no name)", both versions add nothing, but the new one only makes a failed number read at each space after the id.

Some edge cases need care. A child to the left of its parent is printed as "+-3", and from_chars accepts the minus sign, so the position is still -3. The id itself looks like the start of a size, since "0x600001" reads as 0 by 600001, but the walk never goes as far left as the id. The last line may lack a newline, so I limit both its end and the step past it to the length of the remaining text. Each Geometry is filled in a local variable and appended only when all four numbers have been read, so a partial match cannot leak into the result.

The includes change with the parser: algorithm, charconv and string_view come in, and this code no longer needs regex. Tests should pin the exact geometry of an open field and an empty list when there is no child window, because those two results exercise both outcomes of the scan. I add no timing check, since the child process would make its result unstable.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using xinput::Settle;
@@ -36,21 +38,46 @@
     friend bool operator==(const Geometry&, const Geometry&) = default;
 };
 
+// Reads a geometry such as "158x22+17+25" or "158x22+-3+25" at the start of the text.
+bool ReadGeometry(std::string_view text, Geometry* g)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int* const fields[] = {&g->width, &g->height, &g->x, &g->y};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i > 0 && (at == end || *at++ != "x++"[i - 1]))
+            return false;
+        const auto [next, error] = std::from_chars(at, end, *fields[i]);
+        if (error != std::errc())
+            return false;
+        at = next;
+    }
+    return true;
+}
+
 // The geometry of every child xwininfo -tree lists under the window.
 std::vector<Geometry> Children(unsigned long window)
 {
     const auto r = xinput::Run("xwininfo", {"-tree", "-id", std::to_string(window)});
     std::vector<Geometry> out;
-    // The groups follow the member order of Geometry: width, height, x, y. A line ending in
-    // "158x22+17+25  +17+25" gives {158, 22, 17, 25}; the second pair has no size before it and is
-    // skipped. The optional minus accepts children that start left of or above the parent.
-    const std::regex line(R"(0x[0-9a-f]+ .*\s(\d+)x(\d+)\+(-?\d+)\+(-?\d+))");
-    std::smatch m;
-    std::string::const_iterator from = r.output.cbegin();
-    while (std::regex_search(from, r.output.cend(), m, line))
-    {
-        out.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])});
-        from = m.suffix().first;
+    std::string_view rest = r.output;
+    while (!rest.empty())
+    {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const size_t id = line.find("0x");
+        if (id == std::string_view::npos)
+            continue;
+        // From the end of the line back to the id: a line ending in "158x22+17+25  +17+25" gives
+        // {158, 22, 17, 25}; the second pair has no size before it and is skipped.
+        Geometry g{};
+        size_t space = line.rfind(' ');
+        while (space != std::string_view::npos && space > id &&
+               !ReadGeometry(line.substr(space + 1), &g))
+            space = line.rfind(' ', space - 1);
+        if (space != std::string_view::npos && space > id)
+            out.push_back(g);
     }
     return out;
 }
